A failure inside ChunkHasher is not cleaned up. If one of its threads cannot start while others already run, the whole program ends, and a throwing addFile can leave the file open and locked. Callers should get the exception, with no thread or descriptor left behind.

The constructor starts the threads in a plain loop over m_lanes. std::thread throws std::system_error when the system refuses a new thread. The destructor does not run for an object whose constructor threw, but the members are still destroyed, including any Lane whose thread is already running. Destroying a joinable std::thread calls std::terminate, so the caller never gets to handle the error. With two digests and a refusal on the second thread, the present lines end the process. With the new ones, the first thread is joined and the caller receives the std::system_error.

addFile has a smaller problem of the same kind. It duplicates the descriptor first, and only then calls m_lanes.at and push_back, both of which can throw. Suppose there are two lanes, digest is 2 and fcntl returns 7. Today std::out_of_range leaves the function while 7 stays open, and since the copy shares the caller's open file, the lock stays held even after the caller closes its own descriptor. With the new order, at throws before there is any copy.

For the constructor I catch, set m_stopping under m_mutex, notify, join the threads that did start, and rethrow. Lanes whose thread never started are not joinable, so they need the check before join. This relies on serve returning once m_stopping is set and its queue is empty, which is probably what the destructor relies on too; nothing is queued during construction. In addFile I could close the copy in a catch block, but queueing the item with descriptor -1 and filling it in afterwards is simpler and covers a failing push_back as well. The lock is held throughout, so the lane's thread should not pick up the unfinished item. A failed fcntl still stores -1, which is still hashed as an unreadable range.

A test can call addFile with a digest out of range, expect std::out_of_range, and check that no extra descriptor is open. The thread failure is harder to provoke; a lowered process limit could do it, expecting std::system_error rather than an abort.

@@ -24,8 +24,22 @@
         m_lanes.push_back(std::make_unique<Lane>());
     // Threads start only once every lane exists; each thread holds a reference to its Lane, which
     // its unique_ptr keeps in place.
-    for (auto& lane : m_lanes)
-        lane->thread = std::thread([this, &lane = *lane] { serve(lane); });
+    try {
+        for (auto& lane : m_lanes)
+            lane->thread = std::thread([this, &lane = *lane] { serve(lane); });
+    } catch (...) {
+        // The destructor does not run after a throw here, and destroying a thread not yet joined
+        // ends the program, so the threads already started are stopped and joined first.
+        {
+            const std::lock_guard lock(m_mutex);
+            m_stopping = true;
+        }
+        m_changed.notify_all();
+        for (auto& lane : m_lanes)
+            if (lane->thread.joinable())
+                lane->thread.join();
+        throw;
+    }
 }
 
 ChunkHasher::~ChunkHasher() {
@@ -79,9 +93,11 @@
         const std::lock_guard lock(m_mutex);
         // The copy shares the caller's open file and its lock. A failed copy, -1, is hashed as an
         // unreadable range.
-        const int copy = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-        m_lanes.at(static_cast<std::size_t>(digest))
-            ->queue.push_back({fromFile, count, copy, offset});
+        // It is made last, for an item already queued, so a throw before it leaves no descriptor
+        // open; the lane's thread sees the item only once the lock is released.
+        auto& queue = m_lanes.at(static_cast<std::size_t>(digest))->queue;
+        queue.push_back({fromFile, count, -1, offset});
+        queue.back().descriptor = fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
     }
     m_changed.notify_all();
 }
